When the guide loses something on reception, it does so silently. A programme or gap record that cannot be applied in full to its channel just yields FALSE. An on-air update whose duration is unusable can even pass as applied. A programme that cannot be written for carrying over midnight, a completed segment whose files are not stored, and an unusable guide directory leave no trace either. Someone facing a hole in the schedule has nothing to start from. Report these cases on stderr with enough detail to identify the record, service, segment or directory. Results and schedule contents must stay the same.

The file discards several failures that decide what a listener later sees in the guide. In EPG_bAddEvent, the switch over psRecord->un32Kind turns the outcome of bNewProgramme, bUpdateOnAir and bRepeat into TRUE or FALSE and returns it at once. The gap case returns FALSE when EPG_bDuration refuses the duration, and an unknown kind returns FALSE as well. Those different causes all end in the same bare value, and nothing records which programme was affected.

A concrete case is a gap in segment 0 for service 5, on day 19000, with duration code 8 and the clock at midnight, 1641600000. According to its declaration, EPG_bDuration answers FALSE for code 8, so the present code returns FALSE and the clock stays at midnight. The next programme of that channel then starts too early. With the new lines the result is still FALSE, but stderr receives one line with kind 3, segment 0, service 5, clock 1641600000 and duration code 8. That line is enough to find the faulty record.

The least obvious case is in bUpdateOnAir. When the duration cannot be worked out, the function returns psRecord->un8TopicCount != 0. A record with two topics, code 7 and an explicit duration of 0 therefore counts as applied, although the clock has not moved and the event's end has not changed. The caller cannot notice this from the result. I keep that result, because changing it would alter the schedule's behaviour, but I write a line at this point with the clock at which the duration failed.

That report is limited to records with topics. A record without topics makes bUpdateOnAir return false, so EPG_bAddEvent reports it itself. Without the condition, one bad record would produce two lines that say nearly the same thing, and a reader counting lines would count it twice. The texts differ too: "duration not applied" for the partial success, and "not applied in full" for a record that ends in FALSE.

I choose the wording "not applied in full" rather than "refused" deliberately. A failure while the airings are being added can come after the channel has already taken the event, so part of the record may be in the schedule. Calling it refused would send the reader looking for an event that is supposedly absent but does exist. The wording has to hold for an unknown kind and for a bad gap as well, and it does.

The obvious alternative is a message at every failing return inside the three building functions. It would name the exact step, but it would spread output code over many branches, and a later branch could easily be forgotten. One report after the switch covers each path that leaves it unsuccessfully. The record's kind, duration code and explicit seconds, topic count, airing count and repeat mask narrow the cause down well. Counters in the descriptor would be another option, but its structure is shared with other files, and a count does not say which record failed.

The clock needs care. The report should give the time at which the record was applied, but bRepeat moves psD->un32Clock before it adds the airings. If an airing then fails, reading the clock after the switch would give the end of the repeated programme instead of its start. I therefore take the value into un32Start before the switch and pass that on. For a 1800-second repeat at 1641603600, the line shows 1641603600 and not 1641605400.

vCarryOverMidnight ignores the result of EPG_bAppendMidnight and then destroys the copy, so a failed write loses the programme without a word. The new lines test the result and report the service id and un32Time, which is the end of the gap and so the time at which the old programme stops. The copy is still destroyed afterwards on both paths. A failed carry-over also still does not fail the gap record, just as the comment in the gap case promises for one that finds nothing.

For a completed segment, the file step's answer goes into pun32SegmentStates and is not examined further. I compare the stored state with EPG_SEGMENT_STORED and report any other value together with the segment number. Per its declaration, EPG_cSegmentFilesComplete gives 'S' when both moves succeed and 'R' otherwise, so segment 2 with 'R' produces a line and with 'S' produces none. The state itself is left as the file step reports it.

Failed file steps may share one cause, and the best place to name it is EPG_psCreateGrid. The files object is made even when its directory cannot be used, and the guide then runs without files. EPG_FILES_bUsable answers exactly that question, so I ask it once the path is formatted and print the path. The grid is still returned, because running without files is an accepted mode. A report there explains later segment and midnight messages that would otherwise look like separate faults.

I write to stderr through fprintf, since the standard library is enough and the file already uses snprintf. Each report is one call, which keeps its line whole when several tasks write. The 32-bit fields use the PRIu32 macro, so <cinttypes> comes in, and <cstdio> is now included directly. The cost is a short write while the grid lock is probably held, which seems acceptable on failure paths. The replay fuzzer uses these callbacks, so malformed input will produce many lines there; that is noise, not a change of behaviour.

A test should capture stderr around EPG_bAddEvent. A gap with code 8 should return FALSE and give one line containing its service id and clock, while a valid gap should return TRUE and give none. An on-air update with topics and an explicit duration of 0 should still return TRUE and yield exactly one "duration not applied" line. The same update without topics should return FALSE with a single "not applied in full" line. For the grid, a data path whose guide directory cannot be used should still give a grid, plus one line with the path.

@@ -1,5 +1,7 @@
 // The programme guide's schedule grid, its processing descriptor and the parser's callbacks that
 // build the schedule being received and store it in files (see epg_service.h).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/epg/epg1_parser.h"
@@ -21,6 +23,20 @@
 EPG_SERVICE_STRUCT* psOf(void* pvUser)
 {
     return static_cast<EPG_SERVICE_STRUCT*>(pvUser);
+}
+
+// Writes one line about a record to stderr; un32Clock is the clock the record was applied at. The
+// line goes out in a single call, so that the output of other tasks does not split it.
+void vReportRecord(const EPG1_EVENT_RECORD_STRUCT* psRecord, uint32_t un32Clock, const char* pacProblem)
+{
+    fprintf(stderr,
+            "%s: record %s: kind %" PRIu32 ", segment %u, service %d, series %" PRIu32
+            ", programme %" PRIu32 ", clock %" PRIu32 ", duration code %" PRIu32 " (%" PRIu32
+            " s), topics %u, airings %u, repeat mask 0x%02X\n",
+            EPG_SERVICE_NAME, pacProblem, psRecord->un32Kind, psRecord->un8Segment, psRecord->n16ServiceId,
+            psRecord->un32SeriesId, psRecord->un32ProgrammeId, un32Clock, psRecord->un32DurationCode,
+            psRecord->un32Duration, psRecord->un8TopicCount, psRecord->un8AiringCount,
+            psRecord->un8RepeatMask);
 }
 
 // Midnight of a segment's day in OSAL seconds; days are counted in 64 bits so a late day cannot
@@ -235,6 +251,12 @@
     if (EPG_bDuration(psRecord->un32DurationCode, psRecord->un32Duration, psD->un32Clock, &un32Duration) !=
         TRUE)
     {
+        // With topics the record still counts as taken, although the event keeps its end and the
+        // clock does not move. Only that case is reported here; EPG_bAddEvent reports the other.
+        if (psRecord->un8TopicCount != 0)
+        {
+            vReportRecord(psRecord, psD->un32Clock, "duration not applied");
+        }
         return psRecord->un8TopicCount != 0;
     }
     psD->un32Clock += un32Duration;
@@ -343,7 +365,12 @@
             aun16Topics[un8Topics++] = static_cast<EPG_TOPIC_OBJECT>(pvTopic)->un16Id;
         }
     }
-    EPG_bAppendMidnight(psGrid->psFiles, &hCopy->sForm, un8Topics, aun16Topics);
+    if (EPG_bAppendMidnight(psGrid->psFiles, &hCopy->sForm, un8Topics, aun16Topics) != TRUE)
+    {
+        // The gap record is still good, so this line is the only sign of the lost programme.
+        fprintf(stderr, "%s: programme of service %d ending at %" PRIu32 " not carried over midnight\n",
+                EPG_SERVICE_NAME, n16ServiceId, un32Time);
+    }
     EPG_EVENT_vDestroy(hCopy);
 }
 
@@ -457,6 +484,14 @@
                             // it is widened.
                             psSchedule->pun32SegmentStates[un8Segment] = static_cast<uint8_t>(
                                 EPG_cSegmentFilesComplete(psD->psFiles, un8Segment, bFirst));
+                            // The schedule goes on without the files, but the next start will not
+                            // find this segment as it was received.
+                            if (psSchedule->pun32SegmentStates[un8Segment] != EPG_SEGMENT_STORED)
+                            {
+                                fprintf(stderr, "%s: files of segment %u not stored, state %c\n",
+                                        EPG_SERVICE_NAME, un8Segment,
+                                        static_cast<char>(psSchedule->pun32SegmentStates[un8Segment]));
+                            }
                         }
                         // With 8 segments, seven calls leave the schedule partly received and the
                         // eighth finishes it.
@@ -594,6 +629,13 @@
         return nullptr;
     }
     snprintf(psGrid->pacDirectory, tPath, "%s/%s", pacDataPath, EPG_DIRECTORY_NAME);
+    // Not a failure: the guide works without files. It is reported here because the file steps that
+    // fail later do not name the directory as the cause.
+    if (EPG_FILES_bUsable(psGrid->psFiles) != TRUE)
+    {
+        fprintf(stderr, "%s: directory %s cannot be used, the guide runs without files\n", EPG_SERVICE_NAME,
+                psGrid->pacDirectory);
+    }
     KRAO_vUnlock(psGrid);
     return psGrid;
 }
@@ -771,21 +813,27 @@
         // the new channel.
         psD->un32Clock = un32DayStart(psD->psSchedule, psRecord->un8Segment);
     }
+    // Kept for the report below, because bRepeat moves the clock before its airings can fail.
+    const uint32_t un32Start = psD->un32Clock;
+    bool bTaken = false;
     switch (psRecord->un32Kind)
     {
     case EPG1_EVENT_NEW:
-        return bNewProgramme(psD, psRecord) ? TRUE : FALSE;
+        bTaken = bNewProgramme(psD, psRecord);
+        break;
     case EPG1_EVENT_UPDATE:
-        return bUpdateOnAir(psD, psRecord) ? TRUE : FALSE;
+        bTaken = bUpdateOnAir(psD, psRecord);
+        break;
     case EPG1_EVENT_REPEAT:
-        return bRepeat(psD, psRecord) ? TRUE : FALSE;
+        bTaken = bRepeat(psD, psRecord);
+        break;
     case EPG1_EVENT_GAP:
     {
         uint32_t un32Duration = 0;
         if (EPG_bDuration(psRecord->un32DurationCode, psRecord->un32Duration, psD->un32Clock,
                           &un32Duration) != TRUE)
         {
-            return FALSE;
+            break;
         }
         // A gap makes no event; it only moves the start of the channel's next programme.
         psD->un32Clock += un32Duration;
@@ -796,11 +844,19 @@
         {
             vCarryOverMidnight(psService->psGrid, psRecord->n16ServiceId, psD->un32Clock);
         }
-        return TRUE;
+        bTaken = true;
+        break;
     }
     default:
-        return FALSE;
-    }
+        break;
+    }
+    if (!bTaken)
+    {
+        // Not called refused, since a new or repeated programme may be in the channel without all
+        // of its airings.
+        vReportRecord(psRecord, un32Start, "not applied in full");
+    }
+    return bTaken ? TRUE : FALSE;
 }
 
 const EPG1_CALLBACKS_STRUCT* EPG_psCallbacks(EPG_SERVICE_STRUCT* psService)
